A status bar runs selvara-status and reads its report from a pipe, yet the command-line tests only look at reports written to a regular file. Output that went wrong on a pipe alone would pass unnoticed in the setting where the JSON is really used. The tests should also run the program with standard output on a pipe. They should check that the plain, JSON and pretty reports, the help, the version and the outcome of bad input match what a file receives. The bare `--json` call should be checked on a pipe too.

The helper `RunStatus` decides where the child's standard output goes through the `Output` struct. Today that struct knows three destinations: a temporary file that is read back afterwards, a device opened for writing, and a closed descriptor. The first is the default, so a test that compares a report's text compares what landed in a regular file. The comment above the one-line JSON test says that a status bar's custom module reads one JSON object per line, and such a module almost certainly reads from a pipe.

A pipe and a file differ in ways that matter to a program that writes. A pipe cannot be seeked, it has a limited capacity, and its reader sees the end only when every write end is closed. A change in how selvara-status flushes or checks its output could work on a file and fail on a pipe. I have no sign that it does so now, and I expect the program to pass. The gap is that nothing in the helper can express this case.

The natural place for the new destination is `Output`, because `RunStatus` already takes it as its last parameter. I add a third member, `Pipe`, with the default `false`. It goes after `Device` and `Closed`, so aggregate initialisers that give only the first one or two members keep their meaning. A separate helper for pipes would have to repeat the environment, argument and temporary file handling, so I do not want that.

Positional initialisation with three members reads poorly at a call, since `{nullptr, false, true}` says little. A named constant, `Piped`, solves that for every test that needs it. Designated initialisers would also be clear, but they need C++20, and I do not want to depend on that here. `Output` is a plain aggregate with default member initialisers, so a `constexpr` object of it is fine in C++17.

In the child, the write end has to become descriptor 1, and both original descriptors should then be closed. The spawn file actions can do all of this in order: one `adddup2` and two `addclose` calls. Closing the read end in the child matters because the child would otherwise hold a reader for its own output. If the test ever stopped reading early, the child could then block instead of learning that the reader has gone.

In the parent, the order of steps is the part to get right. The parent must close its own write end before it reads, or `read` never returns 0 and the test hangs. It must also read before it calls `waitpid`. If it waited first, a report larger than the pipe's capacity would leave the child blocked in a write and the parent blocked in the wait. The reports are probably far smaller than that, but the helper should not rely on it.

That order is why I take the result of `posix_spawn` into a `spawned` variable rather than keep the call inside the `if`. The closing and reading happen whether or not the spawn worked. If it failed, there is no other writer, the read ends at once with an empty string, and `Status` keeps its initial value of -1. Both pipe descriptors are closed on either path, so repeated runs leak nothing.

Creating the pipe can fail as well, for instance when descriptors run out. I start both ends at -1 and put an `EXPECT_EQ` on the result of `pipe`, so such a failure is recorded where it happens. The later `close` and `read` calls on -1 then simply fail. The temporary output file is still created in the pipe case and removed as before. It stays unused, and `r.Out` is read back from it only when no pipe was asked for.

The main test runs each case twice in the same zone and locale, once to a file and once to a pipe, and compares the exit status, standard output and standard error. Comparing against the file run avoids copying expected texts. Each case also states its expected status, so two runs that fail in the same way cannot pass as agreement. The instant is fixed with `--at` for the reports, because two runs at the current time could differ.

Two inputs show the effect. With `{"--at", "yesterday"}` the default `Output` gives status 2, a message on standard error and an empty `Out` read from the temporary file. With `Piped`, the same three values are expected, and the empty `Out` now means that nothing came through the pipe before its end. With `{"--version"}` the expected status is 0 and the text must be non-empty and equal in both runs. A pipe that was never connected would therefore be caught, since its `Out` would be empty.

The bare `--json` call is the one a status bar is most likely to make, and it has no fixed instant. Comparing its bytes between two runs would be fragile, since the report depends on the current time. Instead, `NowIsTheDefault` runs its existing checks for both destinations. Each report must parse, hold `UsedStatusLineCount` lines, which is 13, and have an icon from 1 to 28. No check there is loosened, and the file run remains the first of the two.

The one-line JSON test also gains a comparison of the piped output with `one.Out`. Its preceding check says that the first newline is the last character, so equality carries that property over to the pipe. This is the form a line-based reader depends on: a complete line, followed by the end. The comparison applies to whatever arguments the test's cases hold, so it needs no cases of its own.

@@ -35,12 +35,24 @@
   return s.str();
 }
 
+// Reads the descriptor until every writer has closed its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
 // Where the child's standard output goes: a file read back afterwards, a
-// device opened for writing (such as /dev/full), or nowhere (closed).
+// device opened for writing (such as /dev/full), nowhere (closed), or a pipe
+// read while the child runs, as a status bar does.
 struct Output {
   const char* Device = nullptr;
   bool Closed = false;
+  bool Pipe = false;
 };
+
+constexpr Output Piped = {nullptr, false, true};
 
 // Runs selvara-status with the arguments in the zone and locale given.
 Result RunStatus(const std::vector<std::string>& args, const char* zone = "UTC", const char* locale = "C.UTF-8",
@@ -50,7 +62,13 @@
   const int out = mkstemp(outPath), err = mkstemp(errPath);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (output.Closed)
+  int ends[2] = {-1, -1};  // the pipe's: read from the first, written to the second
+  if (output.Pipe) {
+    EXPECT_EQ(pipe(ends), 0) << "cannot create a pipe";
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+  } else if (output.Closed)
     posix_spawn_file_actions_addclose(&actions, 1);
   else if (output.Device != nullptr)
     posix_spawn_file_actions_addopen(&actions, 1, output.Device, O_WRONLY, 0);
@@ -68,7 +86,14 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   Result r;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+  if (output.Pipe) {
+    // Read before waiting: a child that fills the pipe waits for its reader.
+    close(ends[1]);
+    r.Out = ReadToEnd(ends[0]);
+    close(ends[0]);
+  }
+  if (spawned) {
     int status = 0;
     waitpid(pid, &status, 0);
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -76,7 +101,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out);
   close(err);
-  r.Out = ReadFile(outPath);
+  if (!output.Pipe) r.Out = ReadFile(outPath);
   r.Err = ReadFile(errPath);
   unlink(outPath);
   unlink(errPath);
@@ -206,12 +231,43 @@
 }
 
 TEST(SelvaraStatus, NowIsTheDefault) {
-  const Result r = RunStatus({"--json"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  const auto j = nlohmann::json::parse(r.Out);
-  EXPECT_EQ(j["lines"].size(), static_cast<std::size_t>(UsedStatusLineCount));
-  EXPECT_GE(j["icon"].get<int>(), 1);
-  EXPECT_LE(j["icon"].get<int>(), 28);
+  for (const Output& output : {Output{}, Piped}) {
+    const Result r = RunStatus({"--json"}, "UTC", "C.UTF-8", output);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto j = nlohmann::json::parse(r.Out);
+    EXPECT_EQ(j["lines"].size(), static_cast<std::size_t>(UsedStatusLineCount));
+    EXPECT_GE(j["icon"].get<int>(), 1);
+    EXPECT_LE(j["icon"].get<int>(), 28);
+  }
+}
+
+// A status bar reads the report from a pipe, not from a file: what comes
+// through it, and how the program ends, must be the same as with a file.
+TEST(SelvaraStatus, APipeCarriesWhatAFileHolds) {
+  const struct {
+    std::vector<std::string> Args;
+    const char* Locale;
+    int Status;
+  } cases[] = {
+      {{"--at", "2004-12-21T00:00Z"}, "C.UTF-8", 0},
+      {{"--json", "--at", "2004-12-21T00:00Z"}, "C.UTF-8", 0},
+      {{"--json", "--at", "2004-12-21T00:00Z", "Old", "Harbour", "Light", "40,71", "74,01"}, "de_DE.UTF-8", 0},
+      {{"--pretty", "--at", "2004-12-21T00:00Z"}, "C.UTF-8", 0},
+      {{"--help"}, "C.UTF-8", 0},
+      {{"--version"}, "C.UTF-8", 0},
+      {{"--frobnicate"}, "C.UTF-8", 2},
+      {{"--at", "yesterday"}, "C.UTF-8", 2},
+  };
+  for (const auto& c : cases) {
+    const Result file = RunStatus(c.Args, "Europe/Berlin", c.Locale);
+    const Result piped = RunStatus(c.Args, "Europe/Berlin", c.Locale, Piped);
+    EXPECT_EQ(file.Status, c.Status) << file.Err;
+    EXPECT_EQ(piped.Status, c.Status) << piped.Err;
+    EXPECT_EQ(piped.Out, file.Out) << c.Args[0];
+    EXPECT_EQ(piped.Err, file.Err) << c.Args[0];
+    // A report comes through the pipe; bad input sends nothing.
+    EXPECT_EQ(piped.Out.empty(), c.Status != 0) << piped.Out;
+  }
 }
 
 // A status bar's custom module reads one JSON object per line: the whole
@@ -234,6 +290,7 @@
     ASSERT_EQ(one.Status, 0) << one.Err;
     ASSERT_FALSE(one.Out.empty());
     EXPECT_EQ(one.Out.find('\n'), one.Out.size() - 1) << one.Out;
+    EXPECT_EQ(RunStatus(json, "Europe/Berlin", c.Locale, Piped).Out, one.Out);
     const auto data = nlohmann::json::parse(one.Out);
     EXPECT_TRUE(data.is_object());
 
